Asking a BodyLines for the start of its text is cheap only while the value is still in stored form. Once its lines are made, crLfTextStart joins the whole body and then throws nearly all of it away, even when a few characters are wanted from thousands of lines. It should read only as much of the lines as the requested start takes, with the same result.

When m_pending is false, crLfTextStart calls text(u"\r\n") and hands the result to leftCodePoints. The whole body is therefore concatenated with a CR LF after each line before a single code point is counted, and the work grows with the body instead of with codePoints. The stored form already avoids this, since its comment argues for decoding only a bounded number of bytes. A detail view asks for such a start, and it probably meets made lines whenever a record was built in memory or its lines were used earlier.

Take the lines "ab", "cd" and "ef" with codePoints equal to 3. Today the full twelve-unit text "ab\r\ncd\r\nef\r\n" is built, the walk stops at index 3, and "ab\r" is returned. With the new code, "ab" uses two code points, the CR uses the last one, and the loop ends before "cd" is looked at. The result is again "ab\r", but only three units are ever copied.

I could stop joining once the text has twice codePoints units, because a code point is at most two units. That needs a separate argument about why the margin is enough, the doubling could overflow for a huge count, and one very long line would still be copied whole. Counting exactly is simpler to trust. The walk in leftCodePoints already knows how to step over a surrogate pair, so I move it into takeCodePoints, which returns the length in units and lowers the count by what it took. The existing leftCodePoints keeps its result through that helper, and a second overload carries the remaining count from a line to its CR LF and on to the next line.

Counting piece by piece must agree with counting over the joined text. The only risk is a surrogate pair that spans two pieces, and that cannot happen: a line is always followed by CR and the next line is always preceded by LF, neither of which is a surrogate. A lone high surrogate at the end of a line counts as one code point both ways. For a line holding one character outside the BMP followed by "x", a count of 1 gives that character's two units before and after. A count of zero or less takes nothing and leaves the loop after the first line, which matches the empty string returned today. A count larger than the text runs through every line and gives all of it, including the last CR LF.

The signature stays as it is, so callers need no change, and the branch for stored values is untouched. Tests already compare the start taken from made lines with the start taken from the stored value. They should pin counts that end inside a line, between CR and LF, exactly at a line end and past the whole text, along with empty lines, an empty list and a surrogate pair as the last code point taken.

@@ -7,14 +7,37 @@
 namespace {
 QString storedText(const char* data, qsizetype size) { return UnescapeBodyText(utf8::decode(data, size)); }
 
-// The first codePoints code points of text (a surrogate pair is one).
-QString leftCodePoints(const QString& text, qsizetype codePoints)
+// The number of units in the first codePoints code points of text (a surrogate pair is one); codePoints
+// is lowered by the code points taken, so that the count can go on in a following piece of text.
+qsizetype takeCodePoints(QStringView text, qsizetype& codePoints)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    for (qsizetype taken = 0; taken < codePoints && i < n; ++taken)
+    for (; codePoints > 0 && i < n; --codePoints)
         i += (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    return i == n ? text : text.left(i);
+    return i;
+}
+
+// The first codePoints code points of text.
+QString leftCodePoints(const QString& text, qsizetype codePoints)
+{
+    const qsizetype units = takeCodePoints(text, codePoints);
+    return units == text.size() ? text : text.left(units);
+}
+
+// The first codePoints code points of the lines with CR LF after each; the lines past them are not read.
+// Counting piece by piece is safe: no surrogate pair can span a line and its CR LF.
+QString leftCodePoints(const QStringList& lines, qsizetype codePoints)
+{
+    const QStringView crLf = u"\r\n";
+    QString out;
+    for (const QString& line : lines) {
+        out += QStringView(line).left(takeCodePoints(line, codePoints));
+        out += crLf.left(takeCodePoints(crLf, codePoints));
+        if (codePoints <= 0)
+            break;
+    }
+    return out;
 }
 }  // namespace
 
@@ -71,7 +94,7 @@
 QString BodyLines::crLfTextStart(qsizetype codePoints) const
 {
     if (!m_pending)
-        return leftCodePoints(text(u"\r\n"), codePoints);
+        return leftCodePoints(m_lines, codePoints);
     // A code point of the text comes from at most 7 stored bytes (a token), and a cut in the stored bytes
     // changes at most the last few code points decoded from them (a split sequence or token, a CR whose LF
     // was cut off, the line end added after the last piece): decoding this much leaves the first codePoints
